The lamp controller fuzz target never exercises the model's numeric side: the readings as numbers and the relay and load state value. A malformed status block could yield a nonsensical number there unnoticed. The target should hold these numbers to what the model promises: none before the first status block, finite readings, a relay state of 0 to 3, and no command sent or number changed by taking readings.

Each round of the loop calls `tor.Update()` under `Guarded`, then `readings()`, and then moves on to the label. Nothing there asks the model for `Value` or `RelayState`, although both interpret the same stored block. The model's header documents them closely. `Value` covers tags 0x90 to 0x9C, returns nullopt for anything absent, faulty, outside the block or mismatched, and sends and changes nothing. `RelayState` is 0 to 3 or nullopt. Those are properties a fuzzer can check against arbitrary replies, so the gap is worth closing here.

I add a `numbers` lambda that collects `Value` for the thirteen tags into a vector, checks that each value present is finite, and checks the range of `RelayState`. Returning the vector lets the loop compare two snapshots. I prefer that to calling `Value` twice in a row, because the header says that the text readings clear a kept position that lies outside the stored block. Taking one snapshot before `readings()` and one after it covers that clearing as well: such a reading must be nullopt both times. The size of `link->requests` before and after shows whether any of this sent a command.

The limits stay with what the header states. I do not require the fan drive to be within 0 to 100, because I would have to assume which tag carries it. I also do not compare numbers with texts, since that would repeat the model's formatting rules inside the target. Like `readings()`, the `numbers()` calls stay outside `Guarded`: an unreadable value is documented as nullopt, so an exception from them is a finding in itself. The replies are still consumed only by commands, and the new calls should send none, so existing inputs keep their meaning.

With empty input the loop condition `!input.Empty()` is false at once, so today no round runs and the fresh model is not examined. With the new lines, `numbers()` runs once before the loop, and all thirteen entries as well as `RelayState` must be nullopt. As a second example, suppose a block made `RelayState` return 4. The present loop goes straight from `readings()` to the label and never sees it, whereas the new check stops with "a relay state is 0 to 3". A division by zero in scaling that gave infinity would likewise stop with "a reading's number is finite".

The comparison of the vectors is safe because finiteness is checked first: a NaN, which would compare unequal to itself, is already reported under its own message. The loop over tags uses an `int` counter and casts to `std::uint8_t` at the call, which matches the parameter type. The change needs `<cmath>`, `<optional>` and `<vector>`. The target is itself the test, so the checks pin the behaviour down, and their separate messages tell which promise was broken.

@@ -3,10 +3,13 @@
 // Input: the replies, in the order the commands are sent. Each reply is a result byte (read as
 // a signed number: a negative link result, or the node's status) and a length byte, then that
 // many data bytes. Once the input is used up every command gets status 2.
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controller/TOR_Temp.h"
 #include "core/ErrTrap.h"
@@ -87,9 +90,31 @@
         (void)tor.LoadRunning();
     };
 
+    // The stored block's readings as numbers, in tag order; checks the relay state as well.
+    const auto numbers = [&tor] {
+        std::vector<std::optional<double>> values;
+        for (int tag = 0x90; tag <= 0x9C; ++tag) {
+            const std::optional<double> value = tor.Value(static_cast<std::uint8_t>(tag));
+            Check(!value || std::isfinite(*value), "a reading's number is finite");
+            values.push_back(value);
+        }
+        const std::optional<std::int32_t> relay = tor.RelayState();
+        Check(!relay || (*relay >= 0 && *relay <= 3), "a relay state is 0 to 3");
+        return values;
+    };
+
+    for (const auto& value : numbers()) {
+        Check(!value, "there is no number before the first status block");
+    }
+    Check(!tor.RelayState(), "there is no relay state before the first status block");
+
     for (int round = 0; round < 3 && !input.Empty(); ++round) {
         Guarded([&] { tor.Update(); });
+        const std::size_t sent = link->requests.size();
+        const auto before = numbers();
         readings();
+        Check(numbers() == before, "taking readings leaves the numbers as they were");
+        Check(link->requests.size() == sent, "taking readings sends nothing");
         Guarded([&] {
             const std::string label = tor.Label();
             Check(Utf8(label), "a label is UTF-8 text");
